An executable name may contain bytes that are not well-formed UTF-8, and those bytes should reach the application title unchanged. Today some are rewritten: a letter spelled in more bytes than it needs becomes an ordinary lower-case letter, and lead bytes UTF-8 does not use turn into other bytes. The title should show what the file is called, while titles from well-formed names stay as they are.

The comment on toLower promises that bytes which are no UTF-8 stay as they are, and that depends on nextCharacter returning -1 for them. At present nextCharacter checks the lead byte, the remaining length and the 10xxxxxx pattern of the following bytes, but never the value it has assembled. It also gives every lead byte from 0xF0 up to 0xFF a length of 4, although UTF-8 uses none above 0xF4. Malformed sequences therefore come back as ordinary characters, and the title gets whatever the lower-casing makes of them.

Take a file named MY followed by the bytes E0 81 81 and then .EXE. The lead byte contributes 0 and the two others contribute 1 each, so nextCharacter returns 0x41, which is the letter A. Since ASCII letters are always lowered, the title becomes Mya, with three bytes collapsed into one letter. With the value checked, 0x41 is below 0x800, the smallest value that needs three bytes. The call then returns -1 and moves on by one byte. The bytes 81 and 81 get length 0 and also stand for themselves, so the title is My followed by E0 81 81.

A check on the value alone is not enough. For F8 90 80 80 the mask 0x7F >> 4 drops a set bit of the lead byte, and the result is 0x10000, a perfectly legal value for four bytes. Written out again it would be F0 90 80 80, a different sequence. So lead bytes from 0xF5 upwards have to be refused before decoding. The upper limit on the value is still needed, because F4 90 80 80 has an accepted lead byte but decodes to 0x110000, past the last code point 0x10FFFF. Surrogates belong in the same check. Their bytes probably survive today, because they should have no lower case, but they are not UTF-8 either and nextCharacter should not report them as characters.

I put this in the decoder and not in toLower, because nextCharacter already has a way to say that a byte starts no well-formed character, and its comment already makes that claim. Comparing bytes in toLower would leave the decoder wrong for any other use of it. The shortest-form rule goes into a small function of its own, so that the three conditions can be read together. The comment on toLower should also mention the overlong case, as it is the least obvious one.

Well-formed names decode to the same values as before, so their titles do not change. For the malformed names above with E0 81 81 and F8 90 80 80 the title does change, and the instance channel name changes with it, because the command client passes titleFromExecutable to instanceChannelName. The running program takes its title from the same function, so both sides should still agree. Tests should pin down the names with E0 81 81, F8 90 80 80 and F4 90 80 80 after the first letter, each expecting those bytes untouched, next to a valid accented capital that is still lowered where the UTF-8 locale exists.

@@ -14,12 +14,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether UTF-8 writes the character `c` in `length` bytes: it needs that many
+// (no overlong form), is no surrogate and lies within Unicode's range.
+bool isWellFormed(long c, int length) {
+    const long smallest = length == 1   ? 0
+                          : length == 2 ? 0x80
+                          : length == 3 ? 0x800
+                                        : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !surrogate;
+}
+
 // Decodes the UTF-8 character at text[at], moving `at` past it; a byte that
 // starts no well-formed character stands for itself (as -1).
 long nextCharacter(const std::string& text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
+    // No character starts with 0xF5 or above.
     const int length = first < 0x80    ? 1
+                       : first >= 0xF5 ? 0
                        : first >= 0xF0 ? 4
                        : first >= 0xE0 ? 3
                        : first >= 0xC2 ? 2
@@ -35,6 +48,10 @@
             return -1;
         }
         c = (c << 6) | (byte(at + std::size_t(i)) & 0x3F);
+    }
+    if (!isWellFormed(c, length)) {
+        ++at;
+        return -1;
     }
     at += std::size_t(length);
     return c;
@@ -60,7 +77,8 @@
 
 // `text` in lower case, character by character with Unicode's simple case
 // mapping (the C library's in its UTF-8 locale; where that is missing, only
-// ASCII letters change). Bytes that are no UTF-8 stay as they are.
+// ASCII letters change). Bytes that are no well-formed UTF-8 stay as they are,
+// even where they spell a letter in more bytes than it needs.
 std::string toLower(const std::string& text) {
     static const locale_t Utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     std::string out;
